The seven draw-order cases in RefusesKeysOutsideTheSkeleton each repeat the same change to the first draw-order key and the same expected message, so the offsets that set one case apart are hard to pick out. Each of these cases should state just its name and its offsets, with the expected message written once. The inputs, the expected error and the order of the cases must stay as they are.

Each of the seven draw-order rows spells out a lambda that fills a.drawOrder[0].offsets, followed by the text "Invalid draw order in animation: walk". Six rows assign a braced list and the "draw-order offsets" row calls assign. Only the case name and the offsets differ, yet they sit in the middle of code that is otherwise identical. A reader who compares the cases has to look past the lambda each time, and rewording the message means changing seven strings that must agree.

I add a small function, DrawOrderRefusal, that takes the name and the offsets and returns the complete Refusal. The rows stay in the same table, so the other refusals and the draw-order ones still go through the same checks. A separate test with its own list of offsets would also remove the repetition, but it would need a second copy of the code that loads the model and compares the error. A shared constant for the message alone would leave the seven lambdas in place, and those are the larger part of the noise. I leave the neighbouring rows alone, because their lambdas reach different fields and the field is what the reader needs to see there.

The parameter type comes from DrawOrderKey::offsets through decltype, under the local name Offsets. The helper therefore follows the model's own field type, a vector of slot and offset pairs, and does not spell that type out a second time. The lambda has to capture the offsets by value. The braced list passed in a row becomes a temporary that is gone once the table has been initialised, while the stored function runs later. A reference capture would be left dangling.

For "draw-order past the end", the present row assigns {{7, 1}}, which is one pair for slot 7 with offset 1, and expects the invalid draw order message. With the helper, the row passes the same {{7, 1}}, the lambda assigns that one pair to the first key, and the message is the same. The "draw-order offsets" row needs more care, because today it calls assign(9, {0, 0}) to get nine identical pairs. Offsets(9, {0, 0}) with parentheses selects the vector constructor that takes a count and a value, so the key again receives nine pairs of zeros. Writing braces around those arguments instead would risk having them read as a list of elements.

The tests need no new expectation, since the table itself is the test and this only changes how its rows are written. What has to hold is that all seven names remain, in their present order between "deform start beyond" and "rotate without keys", each with its present offsets. The names still matter because they are what identifies a failing case. A further draw-order case then takes one line with a name and a list of offsets.

@@ -202,6 +202,15 @@
   std::function<void(Animation&)> change;
   const char* message;
 };
+
+using Offsets = decltype(DrawOrderKey::offsets);
+
+// The case of a first draw-order key with these offsets, which give no valid order. The offsets
+// are captured by value, as the case outlives the argument.
+Refusal DrawOrderRefusal(const char* what, const Offsets& offsets) {
+  return {what, [offsets](Animation& a) { a.drawOrder[0].offsets = offsets; },
+          "Invalid draw order in animation: walk"};
+}
 
 TEST_F(AnimationRead, RefusesKeysOutsideTheSkeleton) {
   // Slot index 8 fails because the skeleton has 8 slots (0 to 7). Skin 2 exists but is empty, and
@@ -239,20 +248,13 @@
        "Deform key past its attachment in animation: walk"},
       {"deform start beyond", [](Animation& a) { a.deforms[0].slots[0].attachments[0].keys[1].start = 0xFFFFFFFF; },
        "Deform key past its attachment in animation: walk"},
-      {"draw-order slot", [](Animation& a) { a.drawOrder[0].offsets = {{8, 0}}; },
-       "Invalid draw order in animation: walk"},
-      {"draw-order duplicate", [](Animation& a) { a.drawOrder[0].offsets = {{2, -2}, {2, 1}}; },
-       "Invalid draw order in animation: walk"},
-      {"draw-order decreasing", [](Animation& a) { a.drawOrder[0].offsets = {{4, 0}, {2, 0}}; },
-       "Invalid draw order in animation: walk"},
-      {"draw-order offsets", [](Animation& a) { a.drawOrder[0].offsets.assign(9, {0, 0}); },
-       "Invalid draw order in animation: walk"},
-      {"draw-order past the end", [](Animation& a) { a.drawOrder[0].offsets = {{7, 1}}; },
-       "Invalid draw order in animation: walk"},
-      {"draw-order before the start", [](Animation& a) { a.drawOrder[0].offsets = {{0, -1}}; },
-       "Invalid draw order in animation: walk"},
-      {"draw-order collision", [](Animation& a) { a.drawOrder[0].offsets = {{0, 2}, {2, 0}}; },
-       "Invalid draw order in animation: walk"},
+      DrawOrderRefusal("draw-order slot", {{8, 0}}),
+      DrawOrderRefusal("draw-order duplicate", {{2, -2}, {2, 1}}),
+      DrawOrderRefusal("draw-order decreasing", {{4, 0}, {2, 0}}),
+      DrawOrderRefusal("draw-order offsets", Offsets(9, {0, 0})),
+      DrawOrderRefusal("draw-order past the end", {{7, 1}}),
+      DrawOrderRefusal("draw-order before the start", {{0, -1}}),
+      DrawOrderRefusal("draw-order collision", {{0, 2}, {2, 0}}),
       {"rotate without keys", [](Animation& a) { a.bones[0].timelines[0].keys.clear(); },
        "Timeline without keys in animation: walk"},
       {"attachment without keys", [](Animation& a) { a.slots[0].timelines[0].attachments.clear(); },
